When an action kind has no fixed title, `logTitle` falls back to the kind's raw value, so a log line can show a name like `windowMinimize`. The header promises that a log names an action as the user knows it, never by its name in code. A declared kind without a title should be logged as separate, capitalised words, with abbreviations such as URL kept whole. A number that belongs to no declared kind should be reported as an unknown action together with that number. Titles that are already fixed must stay exactly as they are.

`logTitle` returns a fixed title from its switch, and when no case matches it ends in `return rawValue(kind)`. The comment there presents this as a safety net: a kind without a title still yields a string, so no path is undefined. That is true, but the string is wrong for this function. The header says that the title is for log lines and that a log never uses the name an action has in code, and the raw value is exactly that name.

The result goes straight into text that people read. Both the action executor and the gesture action executor put `logTitle(kind)` in front of a colon and a message. Suppose someone declares a kind `windowMinimize` and forgets its title. The gesture executor's error line then begins with "windowMinimize: failed: ", while actions that have a title read like menu entries. The missing default label lets a compiler point out the omission, but that is a warning at best, and only where the check is switched on.

Two different situations reach the end of the function, and they need different answers. One is a declared kind that nobody gave a title. The other is an integer cast to `ActionKind` that matches no enumerator. The first has a case name that can be turned into words. The second has no name at all, so asking `rawValue` about it is doubtful: what that function returns for such a value still has to be checked, and an empty string would leave the log line starting with a bare colon. I therefore want to separate the two before calling `rawValue`.

The header gives me what I need for that test. The enumerators have no explicit values, so they run from 0 to 41, and `actionKindCount` is 42. A value below 0 or at least `actionKindCount` is not a declared kind. For `static_cast<ActionKind>(42)` the present code returns whatever `rawValue` makes of it, while the new code returns "Unknown Action (42)". Keeping the number matters, because it is the only clue to where the bad value came from.

For a declared kind, I split the case name at its capitals and capitalise the first letter. `windowMinimize` comes back unchanged today and becomes "Window Minimize". Putting a space before every capital would be simpler, but it would turn a name like `openURL` into "Open U R L". So a capital starts a new word only if the character before it is not a capital, or if a small letter follows it. With that rule `openURL` gives "Open URL" and `openURLInTab` gives "Open URL In Tab". A plural abbreviation such as `openURLs` would still be split badly, as "Open UR Ls", which I accept for a stopgap title.

I considered returning "Unknown Action" for everything that misses the switch. It is shorter, but it hides which action failed just when a new kind is being tried out. A default label is no better, because it would silence the compiler check that the comment at the top of the switch relies on. The derived title is only a substitute anyway: some fixed titles differ from their enumerators on purpose, such as "Suspend" for `sleepMac`, so a new kind still deserves a title of its own.

The derived path depends on `actionKindCount` being raised together with the enum. If it is forgotten, a 43rd kind with value 42 is logged as "Unknown Action (42)", which is less helpful but still contains no name from the code. The comments also have to follow the behaviour: the description at the top of the file and the one before the final return both promise the raw value, and the switch comment should say what an untitled kind gets in the meantime.

A test can pin down the unknown case through the public function, with -1 and `actionKindCount` as the two boundary values, expecting "Unknown Action (-1)" and "Unknown Action (42)". The derived title can only be reached through `logTitle` when a declared kind lacks a case, so it is harder to test from outside. A few existing fixed titles, "Suspend" among them, are worth asserting too, to show that the fallback does not affect them.

@@ -1,15 +1,42 @@
 /*
- * Maps action kinds to fixed English titles through a single switch, and hands back the kind's raw
- * value when no case matches.
+ * Maps action kinds to fixed English titles through a single switch. A declared kind that no case
+ * matches gets a title made from its case name, and a value that belongs to no declared kind is
+ * reported as unknown together with its number.
  */
 #include "ordane/action_titles.h"
 
 namespace ordane {
 
+namespace {
+
+// Turns a case name into capitalised words: "lockScreen" gives "Lock Screen". A run of capitals
+// stays together as one word, so "openURL" gives "Open URL" and not "Open U R L".
+QString titleFromCaseName(const QString &name) {
+    QString title;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar letter = name.at(i);
+        if (i == 0) {
+            title += letter.toUpper();
+            continue;
+        }
+        // The last capital of a run belongs to the next word when a small letter follows it.
+        const bool afterCapital = name.at(i - 1).isUpper();
+        const bool beforeSmall = i + 1 < name.size() && name.at(i + 1).isLower();
+        if (letter.isUpper() && (!afterCapital || beforeSmall)) {
+            title += QLatin1Char(' ');
+        }
+        title += letter;
+    }
+    return title;
+}
+
+} // namespace
+
 QString logTitle(ActionKind kind) {
     using K = ActionKind;
     // There is no default label, so a compiler that checks enum switches can point out a kind that
-    // was added without a title. Each case returns directly, so none can run on into the next.
+    // was added without a title. Until it has one, the code after the switch makes a title from its
+    // case name. Each case returns directly, so none can run on into the next.
     switch (kind) {
     case K::copy:
         // QStringLiteral lays the text out at compile time, so returning a title copies no
@@ -101,10 +128,14 @@
     case K::windowMove:
         return QStringLiteral("Move Window");
     }
-    // Reached only when the value matches none of the cases above. It keeps the function returning
-    // a string on every path, so a kind without a title still yields its raw value in place of
-    // undefined behaviour.
-    return rawValue(kind);
+    // Reached only when the value matches none of the cases above. Titles go into log lines, which
+    // never name an action as the code does, so the raw value is not returned as it stands.
+    const int value = static_cast<int>(kind);
+    if (value < 0 || value >= actionKindCount) {
+        // No declared kind has this value, so there is no case name to work from.
+        return QStringLiteral("Unknown Action (%1)").arg(value);
+    }
+    return titleFromCaseName(rawValue(kind));
 }
 
 } // namespace ordane
